The action area tests leave gaps around runs on worker threads. Only Yes is tried on the undo's question, so nothing shows that No keeps the installed files and the offer. Nothing checks that the undo is withdrawn while a later install waits for the release record. The cancel test stops once the wait is cancelled, so a window that could not install afterwards would pass. The undo is also awaited without drawing frames, and the test carries on even if it never ends. Please cover these cases and keep the window drawing during the undo.

The install test reaches the undo by queuing a single Yes, clicking kUndoLabel and waiting for the job. That proves the undo works when the player agrees. It says nothing about the player who clicks by mistake and answers No, and for that player the window must do nothing at all. An undo that ignored the answer would pass the test as it stands.

The wait for that undo has two weaknesses of its own. It calls test::waitFor without a poll function, so no frame is drawn while the job works, although the window keeps drawing at that moment in real use. Its result is also ignored. If the undo hangs, waitFor reports the failure, but the test then goes on to look at a folder that a thread may still be changing.

The cancel test stops too early as well. It checks that no package was downloaded and that \addons\arcdps does not exist, lets the record go, waits for the fetch and ends. The player who cancels will probably press the install button again. A cancelled run that left the folder's lock taken, or a stop request in force, would go unnoticed.

The third gap is the meeting of two runs. The declaration of showsUndoButton in recovery.h says that the undo is offered while a last run can be undone and nothing runs. The second half of that rule needs a finished install followed by another run that is still under way, and the lines I am changing never bring the two together.

A wait that keeps the window alive is spelled out twice in the cancel test, each time with kWindowLimit and a lambda that draws a frame. My new cases need several more of them, so I put the combination into drawUntil. Since waitFor calls its poll function before each look, a condition that asks the harness about an item always reads the newest frame.

The new cases also need a complete install as a starting point, so installAndDraw selects the rows, clicks the button and draws until busy is false. It asserts that busy is true right after the click, because otherwise a click that started nothing would look like a run that had already ended. Its assertions return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too.

For the No answer I stay inside the install test instead of paying for a separate install. The order matters: No has to come before Yes, because a finished undo takes away both the file and the button. With false queued, the click must leave jobs.undo empty and busy false, gw2addon_arcdps.dll must still read as arcdps, and the button must be there in the next frame. I also check that the last dialog is a question, since without that a click that missed the button would satisfy all the other checks.

The contrast between the two answers is then plain. Today the only queued value is true, which gives a job in jobs.undo and, once it ends, no gw2addon_arcdps.dll. With the new lines, false comes first and gives no job and an unchanged file, and true follows on the same button with the result it has today. The Yes path therefore also proves that a refusal does not use up the offer.

Drawing during the undo brings one subtlety. The present condition reads the job through f.screen.jobs.undo on every poll, which is safe only while no frame can touch that member. Once frames run in between, the screen might drop its handle when the job ends; I have not confirmed that it does. Copying the handle first settles the matter, because a Job shares its record with its copies and finished() works on any of them. The limit for this wait also grows from the default of 20 seconds to kWindowLimit, which is 180 seconds. It still only ends a run that hangs, and a slow build now has to draw frames as well.

For the withdrawn undo I considered setting busy by hand after an install. That would be shorter, but it would test a flag and not a run, and showsUndoButton takes a separate working argument whose source I would have to guess. Polling during an ordinary install is no better, because the run can end in the middle of a frame and make the check depend on timing. Holding the release record avoids both problems: the second install cannot move on until the test lets it, so the frame that shows 取消 belongs to a run that is certainly under way.

In that test the first install is finished and its undo is on offer before the record is held. Then a new fetch starts, the install button is pressed, and the frame with 取消 must contain neither kUndoLabel nor the install button. After the cancel, the number of downloads must equal the number counted before the second press, and the first install's file must still read as arcdps. I compare with a saved count because the first install has already downloaded packages, so zero would be wrong here.

I deliberately do not check whether the undo is offered again after that cancel. It depends on whether a cancelled run replaces the earlier journal, and the declarations do not settle that. A check resting on a guess would be worse than none.

For the retry, the cancel test first requires the released fetch to end as FetchStatus::Fine, which makes sure that the second press starts from a published release. Take the download count as the example. It is 0 after the cancel, both today and with the new lines. Today the test ends there, whereas now it goes on to a full install, after which the count must be above 0 and the file must read as arcdps. The existing checks on the cancelled state stay ahead of this, because the install changes what they look at.

The comment at the top of the file says that the last two tests run real worker threads and poll the busy flag. Three tests do so now, and they also wait for other things, such as a button or a job's end, so I correct that sentence. The rest is confined to the tests and needs nothing new from the program: the stop, the undo and the held record all exist. What remains to be confirmed by a run is that a repeated install over an existing one asks no question of its own before it waits, which I expect from a button that also serves for updates.

@@ -1,9 +1,9 @@
 /*
  * Draws the window frame by frame inside a ScreenFixture and works it through the labels a user
  * sees. Most tests write the game state by hand, draw a frame so the view catches up, then click
- * or drag and check the drawn items, the state, the log, the dialogs and the folder. The last two
- * run real worker threads against a local PackageRepo, so they keep drawing frames while they poll
- * the busy flag.
+ * or drag and check the drawn items, the state, the log, the dialogs and the folder. The last
+ * three run real worker threads against a local PackageRepo, so they keep drawing frames while
+ * they wait for a run, a button or a job's end.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,24 @@
 const std::vector<std::string> kRecoveryButtons = {"解决方法1:尝试重新从服务器获取插件数据信息",
                                                    "解决方法2.步骤1:获取data.txt文件",
                                                    "解决方法2.步骤2:解析本地data.txt文件"};
+
+// Keeps the window drawing, as the program does, until `done` holds. A frame comes before each
+// look, so what `done` asks the harness is answered from the newest frame.
+bool drawUntil(ScreenFixture& f, const std::function<bool()>& done, const std::string& what) {
+    return test::waitFor(done, what, test::kWindowLimit, [&f] { f.harness.frame(); });
+}
+
+// Presses the install button and draws until the run has ended and its view is gone. The release
+// must be known already. Call it inside ASSERT_NO_FATAL_FAILURE.
+void installAndDraw(ScreenFixture& f) {
+    f.game.select({kArcdps, 6, kWrapper, 15});
+    f.harness.frame();
+    f.harness.click("安装/更新插件");
+    // Without this a click that started nothing would pass for a run that has ended.
+    ASSERT_TRUE(f.game.state.busy);
+    ASSERT_TRUE(drawUntil(f, [&] { return !f.game.state.busy; }, "the install's end"));
+    f.harness.frame();
+}
 
 TEST(ActionAreaScreen, PuzzleIsSolvedByDraggingTheWordsIntoTheSentence) {
     ScreenFixture f;
@@ -225,20 +243,65 @@
     // asks, and on Yes puts the folder back.
     f.harness.frame();
     ASSERT_TRUE(f.harness.shown(kUndoLabel));
-    // The answer has to be queued before the click, since the question comes up during it.
+    // The answer has to be queued before the click, since the question comes up during it. No
+    // starts nothing: the installed file stays, and so does the button.
+    f.game.dialogs.answerNext(false);
+    f.harness.click(kUndoLabel);
+    EXPECT_TRUE(f.game.lastDialog().question);
+    EXPECT_FALSE(f.screen.jobs.undo);
+    EXPECT_FALSE(f.game.state.busy);
+    EXPECT_EQ(f.game.read("\\addons\\arcdps\\gw2addon_arcdps.dll"), "arcdps");
+    f.harness.frame();
+    ASSERT_TRUE(f.harness.shown(kUndoLabel));
+
     f.game.dialogs.answerNext(true);
     f.harness.click(kUndoLabel);
     EXPECT_EQ(f.game.lastDialog().caption, "是否撤销?");
     ASSERT_TRUE(f.screen.jobs.undo);
-    test::waitFor([&] { return f.screen.jobs.undo->finished(); }, "the undo");
+    // A copy of the handle, so that the wait does not rest on the screen keeping its own while
+    // frames are drawn.
+    const auto undo = *f.screen.jobs.undo;
+    ASSERT_TRUE(drawUntil(f, [&] { return undo.finished(); }, "the undo's end"));
     f.harness.frame();
     EXPECT_FALSE(f.harness.shown(kUndoLabel));
     EXPECT_FALSE(f.game.exists("\\addons\\arcdps\\gw2addon_arcdps.dll"));
     EXPECT_EQ(f.game.lastDialog().caption, "撤销完成!");
 }
 
+// The undo of a finished install is not on offer while a second one waits for
+// the fetch, and cancelling that wait leaves the first one's files alone.
+TEST(ActionAreaScreen, WaitingInstallWithdrawsTheUndoOfTheLastRun) {
+    ScreenFixture f;
+    test::PackageRepo repo;
+    repo.addStandardPackages();
+    tools::PackageServer& server = repo.start();
+    f.screen.source = repo.source();
+    fetchReleaseRecord(f.game.state, repo.source());
+    ASSERT_NO_FATAL_FAILURE(installAndDraw(f));
+    ASSERT_TRUE(drawUntil(f, [&] { return f.harness.shown(kUndoLabel); }, "the undo's button"));
+    const int downloads = server.downloadRequests();
+    EXPECT_GT(downloads, 0);
+
+    // The held record keeps the second run waiting for as long as the checks need it to.
+    server.holdReleaseRecord();
+    f.screen.jobs.fetch = startReleaseFetch(f.game.state, repo.source());
+    f.harness.frame();
+    f.harness.click("安装/更新插件");
+    ASSERT_TRUE(drawUntil(f, [&] { return f.harness.shown("取消"); }, "the wait's view"));
+    EXPECT_FALSE(f.harness.shown(kUndoLabel));
+    EXPECT_FALSE(f.harness.shown("安装/更新插件"));
+
+    f.harness.click("取消");
+    ASSERT_TRUE(drawUntil(f, [&] { return !f.game.state.busy; }, "the run's end"));
+    EXPECT_EQ(server.downloadRequests(), downloads);
+    EXPECT_EQ(f.game.read("\\addons\\arcdps\\gw2addon_arcdps.dll"), "arcdps");
+    server.letGoReleaseRecord();
+    f.screen.jobs.fetch->wait();
+}
+
 // An install pressed while the fetch is held shows the wait with 取消, which
-// ends the run before anything is downloaded and brings the buttons back.
+// ends the run before anything is downloaded and brings the buttons back. Once
+// the fetch has ended, the same button installs.
 TEST(ActionAreaScreen, CancelEndsAnInstallWaitingForTheFetch) {
     ScreenFixture f;
     test::PackageRepo repo;
@@ -252,12 +315,10 @@
     f.screen.jobs.fetch = startReleaseFetch(f.game.state, repo.source());
     f.harness.frame();
     f.harness.click("安装/更新插件");
-    ASSERT_TRUE(test::waitFor([&] { return f.harness.shown("取消"); }, "the wait's view",
-                              test::kWindowLimit, [&] { f.harness.frame(); }));
+    ASSERT_TRUE(drawUntil(f, [&] { return f.harness.shown("取消"); }, "the wait's view"));
     EXPECT_TRUE(f.harness.showsText("正在获取插件数据,获取完成后开始安装"));
     f.harness.click("取消");
-    ASSERT_TRUE(test::waitFor([&] { return !f.game.state.busy; }, "the run's end",
-                              test::kWindowLimit, [&] { f.harness.frame(); }));
+    ASSERT_TRUE(drawUntil(f, [&] { return !f.game.state.busy; }, "the run's end"));
     f.harness.frame();
     EXPECT_TRUE(f.harness.shown("安装/更新插件"));
     EXPECT_EQ(server.downloadRequests(), 0);
@@ -265,7 +326,13 @@
     // Let go first, because waiting for a fetch whose record is still held would not end. The wait
     // then lets the fetch finish while the state and the server it uses still exist.
     server.letGoReleaseRecord();
-    f.screen.jobs.fetch->wait();
+    EXPECT_EQ(f.screen.jobs.fetch->wait(), FetchStatus::Fine);
+
+    // The cancelled run holds nothing back from the next one, neither the folder nor its request
+    // to stop.
+    ASSERT_NO_FATAL_FAILURE(installAndDraw(f));
+    EXPECT_GT(server.downloadRequests(), 0);
+    EXPECT_EQ(f.game.read("\\addons\\arcdps\\gw2addon_arcdps.dll"), "arcdps");
 }
 
 }  // namespace
